The arena background is lit from the upper left, and the raised rail and the corner brackets bolted over it are shaded for that light. Yet neither casts a shadow, so the frame looks painted onto the floor instead of standing on it. Please give the frame soft shadows that follow the existing light: from the rail and brackets onto the floor, and from the brackets onto the rail surface beside them. The accent strip and its glow should stay undimmed, the rail's dark outer outline should stay as it is, and floor out of the shadows' reach should look exactly as before.

The scene has one light, `kLight`, which points up and to the left with x and y components of -0.75 and -0.9 for every unit of height. The rail colour in `Background` already depends on it through `Lighting` and `Shine`. The floor colour, however, is only scaled by `Vignette` before the accent strip is laid over it. Nothing in that path asks whether the rail or a bracket stands between the floor and the light, so the frame has lit sides but no shadow.

Two points on opposite sides of the arena show the gap. At x = 10.25 and at x = 629.75, both at y = 250.25, the floor is 4.25 pixels from the rail. Both points get the same vignette factor, because they mirror each other about the vertical centre line, and the same accent glow, because the glow depends only on that distance. With light from the left, the first point should be in the rail's shadow and the second should not.

A shadow needs two things: the outline of the part that casts it, and the height of that part above the surface receiving it. The outlines exist already, but each is computed inline where it is painted. `CornerBracket` builds the L from two `RoundBox` calls, and `Background` builds the floor opening from another. I want the shadow to use the same shapes as the paint, so I move them into `BracketOutline` and `FloorOpening`. Copying the dimensions would let a later change to the arm length leave the shadow behind.

`BracketOutline` takes coordinates already folded into one corner, because `CornerBracket` computes `cx` and `cy` anyway and still needs them afterwards. It also keeps its own flipping of the gradient for the right and bottom corners, so the bevel is unaffected. The shadow code folds with `std::min(px, kW - px)` and its vertical counterpart, which gives the same values. `kArm` and `kThick` move to file scope with their names and values unchanged, since both functions now rely on them or on the shape they define.

A simple way to cast the shadow would be one lookup: shift the point toward the light by the full height and test whether it lands on the caster. That works for the rail, because `FloorOpening` stays positive beyond the arena border. It fails for the brackets, whose outline ends at that border. Next to the top-left bracket, a full-height shift can jump past the outer edge and report open space although the ray crosses the bracket on the way. So `Shade` probes at every 2 units of height and keeps the smallest signed distance it finds.

The heights are a matter of taste, but they have to agree with each other. I give the rail 8 and the bracket 12, so a bracket rises 4 above the rail it is bolted over. On the floor the rail's shadow then reaches 6 pixels to the right and 7.2 pixels down, plus the soft edge. The bracket's reaches 9 and 10.8. On the rail, the bracket's shadow uses only the difference in height, so it is shorter there, which is what makes the bracket read as lying on top.

The soft edge runs from 1.5 pixels inside the shifted outline to 1.5 pixels outside it. The first probe already moves the point 1.5 pixels left and 1.8 pixels up, so floor touching the right or bottom rail starts at least that far from the caster. No dark halo should therefore appear on the lit side. `nearest` also starts at `kShadowBlur`, so when no probe comes closer, `SmoothStep` yields exactly 1 and the shade is exactly 0.

With this in place, the point at x = 10.25 is probed at up to 6 pixels to its left, which is x = 4.25. That lies 1.75 pixels inside the rail, past the soft edge, so the shade is 1 and the floor colour is multiplied by 0.55 in addition to the vignette. The point at x = 629.75 only moves away from the right rail. Its shade is 0, and its colour is the one it has today.

For the rail, I take the point (37.25, 4.75), just past the end of the top-left bracket's horizontal arm. Today it gets the plain rail colour. The probe at height 4 lands at (34.25, 1.15), about 1.1 pixels inside the arm, which gives a shade of roughly 0.95 and a factor of about 0.57. The rail's outermost pixel returns its dark outline before this point, and I leave that alone because it is already a border line and not a lit surface.

Order matters on the floor. The shadow goes in together with the vignette, ahead of the strip and its exponential glow. Those represent light of their own, so dimming them would be wrong and would also make the strip uneven around the arena. Where rail and bracket shadows overlap I take the larger shade and do not multiply, since a spot cannot lose the same light twice.

`MakeBackground` keeps its signature, and the asset tool encodes its result straight into `bg.bmp`, so that image changes the next time it is generated. If a check somewhere compares the bitmap byte for byte, its reference needs refreshing; that still has to be checked. The extra cost is a handful of distance evaluations per sample in an offline tool, so I see no reason to restrict the shadow code to a band near the frame.

A test should pin down direction and restraint more than exact colours. Floor a few pixels inside the left and top rails should come out darker than it does without shadows, while the matching floor inside the right and bottom rails, away from the brackets, should be unchanged. The rail just right of the top-left bracket should be darker than the same rail well away from it. Pixels around the arena centre should not move at all, because no probe from there gets near the frame.

@@ -13,6 +13,17 @@
 constexpr float kH = kArenaHeight;
 constexpr float kTile = 40.0f;
 constexpr float kFrame = 6.0f;
+
+// Length and width of the corner bracket arms.
+constexpr float kArm = 36.0f;
+constexpr float kThick = 13.0f;
+
+// Height of the frame parts above the floor, which sets how far their shadows reach.
+constexpr float kRailHeight = 8.0f;
+constexpr float kBracketHeight = 12.0f;
+constexpr float kShadowStep = 2.0f;    // height between probes on the way to the light
+constexpr float kShadowBlur = 1.5f;    // half width of the soft shadow edge
+constexpr float kShadowDepth = 0.45f;  // share of the brightness lost in full shadow
 
 const Vec3 kLight = Normalize({-0.75f, -0.9f, 1.0f});
 const Color kFloor = Rgb8(31, 35, 42);
@@ -70,17 +81,20 @@
              Scale(kAccent, 0.05f * std::exp(-ring / 5.0f)));
 }
 
+// Outline of a corner bracket; cx and cy are the distances from the two nearest arena edges.
+Field BracketOutline(float cx, float cy) {
+  const Field a = RoundBox(cx - kArm * 0.5f, cy - kThick * 0.5f, kArm * 0.5f, kThick * 0.5f, 2.0f);
+  const Field b = RoundBox(cx - kThick * 0.5f, cy - kArm * 0.5f, kThick * 0.5f, kArm * 0.5f, 2.0f);
+  return a.d < b.d ? a : b;
+}
+
 // L-shaped corner plates bolted over the frame. Returns alpha 0 away from the corners.
 Sample CornerBracket(float x, float y) {
   const bool right = x > kW * 0.5f;
   const bool bottom = y > kH * 0.5f;
   const float cx = right ? kW - x : x;
   const float cy = bottom ? kH - y : y;
-  constexpr float kArm = 36.0f;
-  constexpr float kThick = 13.0f;
-  const Field a = RoundBox(cx - kArm * 0.5f, cy - kThick * 0.5f, kArm * 0.5f, kThick * 0.5f, 2.0f);
-  const Field b = RoundBox(cx - kThick * 0.5f, cy - kArm * 0.5f, kThick * 0.5f, kArm * 0.5f, 2.0f);
-  Field f = a.d < b.d ? a : b;
+  Field f = BracketOutline(cx, cy);
   if (f.d > 0.0f) return kClear;
   if (right) f.gx = -f.gx;
   if (bottom) f.gy = -f.gy;
@@ -108,12 +122,41 @@
   return {c, 1.0f};
 }
 
+// The opening in the rail: negative over the floor, positive from the rail outwards.
+Field FloorOpening(float x, float y) {
+  return RoundBox(x - kW * 0.5f, y - kH * 0.5f, kW * 0.5f - kFrame, kH * 0.5f - kFrame, 6.0f);
+}
+
+// How shaded a spot is, 0 to 1, by a part whose top is `rise` above it. `distance` gives the
+// signed distance to the outline of that part. Probing several heights on the way to the light
+// catches parts that a single full-height step would jump over.
+template <typename Distance>
+float Shade(float x, float y, float rise, Distance distance) {
+  const float dx = kLight.x / kLight.z;
+  const float dy = kLight.y / kLight.z;
+  float nearest = kShadowBlur;
+  for (float h = kShadowStep; h <= rise; h += kShadowStep) {
+    nearest = std::min(nearest, distance(x + h * dx, y + h * dy));
+  }
+  return 1.0f - SmoothStep(-kShadowBlur, kShadowBlur, nearest);
+}
+
+float RailShade(float x, float y) {
+  return Shade(x, y, kRailHeight, [](float px, float py) { return -FloorOpening(px, py).d; });
+}
+
+// Brackets shade both the floor and the rail, so the caller says how far they rise above it.
+float BracketShade(float x, float y, float rise) {
+  return Shade(x, y, rise, [](float px, float py) {
+    return BracketOutline(std::min(px, kW - px), std::min(py, kH - py)).d;
+  });
+}
+
 Sample Background(float x, float y) {
   const Sample bracket = CornerBracket(x, y);
   if (bracket.alpha > 0.0f) return bracket;
 
-  const Field inner =
-      RoundBox(x - kW * 0.5f, y - kH * 0.5f, kW * 0.5f - kFrame, kH * 0.5f - kFrame, 6.0f);
+  const Field inner = FloorOpening(x, y);
   const float edge = std::min(std::min(x, kW - x), std::min(y, kH - y));
   if (inner.d > 0.0f) {
     if (edge < 1.0f) return {Scale(kSteel, 0.3f), 1.0f};
@@ -123,6 +166,9 @@
     const Vec3 n = Normalize({inner.gx * slope, inner.gy * slope, 1.0f});
     Color c = Scale(kSteel, Lighting(n));
     c = Mix(c, Color{1, 1, 1}, 0.3f * Shine(n, 18.0f));
+    // The brackets stand higher than the rail and shade it beside them.
+    const float shade = BracketShade(x, y, kBracketHeight - kRailHeight);
+    c = Scale(c, 1.0f - kShadowDepth * shade);
     return {c, 1.0f};
   }
 
@@ -130,7 +176,9 @@
                                                static_cast<int32_t>(y * 2.0f), 0x6A1Au);
   Color c = Scale(kFloor, PlateBrightness(x, y) * grain);
   c = CentreMarking(c, x, y);
-  c = Scale(c, Vignette(x, y));
+  // Shadows go in before the strip, which gives off its own light and is not dimmed by them.
+  const float shade = std::max(RailShade(x, y), BracketShade(x, y, kBracketHeight));
+  c = Scale(c, Vignette(x, y) * (1.0f - kShadowDepth * shade));
 
   // Lit strip along the inside of the rail, fading into the floor.
   const float d = -inner.d;
